The test VierzigtausendZeilen builds its 40000-row system file one record at a time, creating several short-lived byte arrays per row and growing the result without reserving space. Most of that work repeats, because there are just forty different records. Preparing this input should cost far less, while the file content stays byte for byte the same and the test confirms its size and record order.

The loop in VierzigtausendZeilen runs 40000 times. Each pass constructs a QByteArray from "0102030405", a second one from QByteArray::number and a third one from rightJustified, then joins them and appends the result to d. That makes at least 120000 temporary arrays for 480000 bytes of content. Since d has no reserved capacity, it also has to reallocate as it grows. None of this exercises the editor, because it all happens before schreiben puts the file on disk and oeffnen builds the window.

The sixth number is 6 + r % 40, so the content repeats after forty records. For r = 0 the present loop gives "010203040506", for r = 39 it gives "010203040545", and for r = 40 it gives "010203040506" again. I can therefore assemble one round of forty records and copy it 1000 times with QByteArray::repeated. The formatting then happens 40 times instead of 40000 times, and the rest is bulk copying into one result. For the same three positions the new code gives the same records: position 39 closes the first round with 45, and position 40 opens the second round with 06.

A reserve call on d alone would remove the reallocations but keep the temporaries, which are the larger part of the waste. Calling systems::fremdSatz for each row would read well, but it would still do work per record, and it would make the input depend on the code that belongs to the editor under test. I prefer literal digits, so that the input stays independent of the program. Within the round I append the two digits as characters, and reserving the round's 480 bytes up front is enough to avoid growth there.

The helper takes the number of rounds rather than the number of rows. A row count would need extra handling for a remainder that this test never has, since 40000 is exactly 1000 times 40. The price is that the row count no longer stands in a loop bound, so the test should state it. An assertion that d holds 40000 * 12 bytes does that, and it stops the test at once if the number of rounds or the record length is ever changed by mistake.

Two more checks should pin the order. The 24 bytes from record 39 on must be the 45 record followed by the 06 record, which covers the seam between two rounds. The last twelve bytes must be "010203040545", because 39999 % 40 is 39. These checks compare against written-out bytes, so a slip in the digit arithmetic or a round of the wrong length shows up before the window is involved. The file name and the calls that write and open the system need no change, because they receive the same bytes as before. I have not measured the saving, and the window probably still takes most of the test's time, but the preparation no longer adds needless work to it.

@@ -69,6 +69,23 @@
 }
 
 namespace {
+
+// The content of a large six-number system: `runden` times the same forty records, 01 02 03 04 05
+// with a sixth number from 06 to 45. One round is put together and then copied as a block, so the
+// digits are not formatted anew for every record.
+QByteArray systemAusRunden(int runden)
+{
+    constexpr int kErste = 6;
+    constexpr int kLetzte = 45;
+    QByteArray runde;
+    runde.reserve((kLetzte - kErste + 1) * 12);
+    for (int z = kErste; z <= kLetzte; ++z) {
+        runde += "0102030405";
+        runde += static_cast<char>('0' + z / 10);
+        runde += static_cast<char>('0' + z % 10);
+    }
+    return runde.repeated(runden);
+}
 
 // Fixture that owns the window under test and the recorded message boxes. The default constructor
 // uses the default test folder, and the other one places it where EditorLesen asks.
@@ -374,9 +391,13 @@
 
 TEST_F(Editor, VierzigtausendZeilen)
 {
-    QByteArray d;
-    for (int r = 0; r < 40000; ++r)
-        d += QByteArray("0102030405") + QByteArray::number(6 + r % 40).rightJustified(2, '0');
+    // 1000 rounds of forty records are the 40000 rows.
+    const QByteArray d = systemAusRunden(1000);
+    ASSERT_EQ(d.size(), 40000 * 12);
+    // The sixth number ends a round with 45 and starts the next one with 06; the file ends with a
+    // whole round.
+    EXPECT_EQ(d.mid(39 * 12, 24), QByteArray("010203040545") + "010203040506");
+    EXPECT_EQ(d.right(12), "010203040545");
     o.schreiben("/Fremd/AT_456-000.frd", d);
     oeffnen(1);
     doppelklick("AT_456-000");
